The app-bar tests check some behaviour on one edge of the screen only. Stacking is checked on the left. The strip given back by a destroyed window and the space kept for a desktop panel are checked at the top. No test docks bars on different edges together. Right and bottom strips are measured from the far side of the screen, so a mistake there could pass unnoticed. Please cover these behaviours on each of the four edges, cover bars on different edges at once, and check that a refused edge number leaves the work area alone.

The app-bar manager treats the four edges as mirror images of one another, but the arithmetic is not the same for each. A left or top strip grows from the low side of the screen, so its inner side is a sum. A right or bottom strip grows from 1024 or 768, so its inner side is a difference. A check on one edge says little about the edge opposite to it.

The present checks lean towards the low side. The stacking case ends with a work area of {50, 0, 1024, 768}, which is a left strip. The case of the destroyed window queries ABE_TOP and looks at Work().top. The case with a desktop panel ends with a work area that starts at y = 54, so it is about the top as well. Right and bottom probably appear only where a single bar is docked on an otherwise free screen.

Stacking is where the difference matters most. Take two bars on ABE_RIGHT, 80 and 50 thick. The first belongs at {944, 0, 1024, 768}, because 1024 less 80 is 944. The second belongs inward of it at {894, 0, 944, 768}, and the work area then ends at x = 894. If the manager ignored the first bar, the second would land at 974 to 1024, on top of it. The present left-edge case says nothing about that outcome; the new one compares the second rectangle with 894 to 944 and fails.

The bottom edge works the same way on the other axis. The strips are {0, 688, 1024, 768} and {0, 638, 1024, 688}, and the work area ends at y = 638. I write all of these rectangles out in a table instead of computing them in the test. A formula in the test would repeat the arithmetic of the manager, and it could repeat the same mistake.

The table also holds the place of the second bar once the first is gone and the second asks again. On the right edge that is {974, 0, 1024, 768}, since its thickness of 50 is now measured from the side of the screen. The left-edge case already ends with this step, so I keep the rule and extend it to the other edges. After both bars are removed, the work area must be the whole screen, which also gives the next edge in the loop a clean start.

These cases dock many bars, and building an APPBARDATA by hand for each one would hide the numbers that matter. I add two small helpers to the fixture. Dock sends ABM_SETPOS and answers the rectangle that comes back, and Undock sends ABM_REMOVE. Dock proposes a square, so the same proposal has the wanted thickness on a vertical edge and on a horizontal one. It expects the request to be accepted. Undock does not check the result of the removal, because each caller that cares looks at the work area afterwards.

Bars on different edges need a case of their own, because each one has to take off its own side and leave the other three as they are. With 100 on the left, 40 on the top, 60 on the right and 30 on the bottom, the work area should end as {100, 40, 964, 738}. I check it after each docking, so a failure points at the bar that caused it. Removing the top bar should bring only the top back, to {100, 0, 964, 738}, and removing the right bar should then give {100, 0, 1024, 738}.

In that case I check the work area and not the placed rectangles. A top bar docked after a left one could run across the full width or stop at the left bar, and the interface does not say which. Both answers leave the same work area, so the test should not settle a question about corners by accident.

For a window destroyed without ABM_REMOVE, the present check offers the next bar the strip {0, 0, 1024, 20}. I add a loop over the four edges to the same test. On each edge a bar 60 thick is docked and its window destroyed, and then a new bar asks for the same edge and thickness. It must get exactly the rectangle that the dead bar had. On the right that is 964 to 1024, while a dead bar that still counted would push it to 904 to 964. I compare the two answers instead of writing numbers here, because the stacking table already fixes where a bar belongs.

The panel case needs four different margins, otherwise swapped sides could go unnoticed. I use a usable area of {8, 24, 1008, 740}, which leaves 8 on the left, 24 on the top, 16 on the right and 28 on the bottom. A bar 30 thick then gives {38, 24, 1008, 740} on the left, {8, 54, 1008, 740} on the top, {8, 24, 978, 740} on the right and {8, 24, 1008, 710} on the bottom. If a right bar started from the screen instead of the usable area, its inner side would be at 994 and not at 978.

The same loop reads DesktopUsableArea while the bar is docked. The work area is described as the usable area less the bars, so a bar must change only the first of the two. If docking wrote its result back into the usable area, the next bar would start from an area that was already reduced. The loop also checks that the work area returns to the usable area, and not to the whole screen, once the bar is removed.

The refusal of an unknown edge can be sharper too. Today it tries only 7, with an empty rectangle. A bound that is off by one would accept 4 and still refuse 7, so I try both values. I also propose a rectangle 50 wide and 50 high, because with an empty one there is no strip that could be taken. After both refusals the work area must still be {0, 0, 1024, 768}. The bar in that test is registered but has not been docked, so nothing else should have changed the area.

Another way would be to turn the whole fixture into a parameterised one that runs per edge. That would suit the stacking and panel cases, but not the case with four edges at once, nor the refusals. Loops over a table are simpler here. The stacking loop uses SCOPED_TRACE, and the other loops put the edge number into their messages, so a failure still names its edge.

No check is weakened by this. The value 7 is still refused, the query after the destroyed window stays as it is, and the new expectations apply the same rules to more edges. What remains to confirm is that the manager really treats the edges alike. The interface promises it, and a failure in one of these cases would be a real finding about the manager. The comment at the top also gains a mention of bars on different edges, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The app-bar manager on the headless screen (1024 x 768): docked bars take
-// their strips off the work area, bars on one edge stack, and the others
-// hear ABN_POSCHANGED.
+// their strips off the work area, bars on one edge stack, bars on different
+// edges each take their own side, and the others hear ABN_POSCHANGED.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,19 @@
 
   static APPBARDATA Data(HWND w, UINT edge, RECT rc = RECT{0, 0, 0, 0}) {
     return APPBARDATA{sizeof(APPBARDATA), w, kCallback, edge, rc, 0};
+  }
+
+  // Docks a registered bar and answers where it was put. The proposal is a square, so it has the
+  // same thickness whichever edge is asked for.
+  static RECT Dock(HWND w, UINT edge, LONG thickness) {
+    APPBARDATA abd = Data(w, edge, RECT{0, 0, thickness, thickness});
+    EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &abd)) << "edge " << edge;
+    return abd.rc;
+  }
+
+  static void Undock(HWND w) {
+    APPBARDATA abd = Data(w, 0);
+    SHAppBarMessage(ABM_REMOVE, &abd);
   }
 
   // Asks the system call that applications use, so the tests see the work area as they would.
@@ -131,6 +144,52 @@
   EXPECT_TRUE(Same(Work(), RECT{50, 0, 1024, 768}));
 }
 
+struct StackCase {
+  UINT edge;
+  RECT first;    // 80 thick, at the side of the screen
+  RECT second;   // 50 thick, inward of the first
+  RECT work;     // with both docked
+  RECT alone;    // the second, when it asks again after the first has gone
+};
+
+TEST_F(AppBars, BarsStackInwardOnEachEdge) {
+  const StackCase cases[] = {
+      {ABE_LEFT, {0, 0, 80, 768}, {80, 0, 130, 768}, {130, 0, 1024, 768}, {0, 0, 50, 768}},
+      {ABE_TOP, {0, 0, 1024, 80}, {0, 80, 1024, 130}, {0, 130, 1024, 768}, {0, 0, 1024, 50}},
+      {ABE_RIGHT, {944, 0, 1024, 768}, {894, 0, 944, 768}, {0, 0, 894, 768}, {974, 0, 1024, 768}},
+      {ABE_BOTTOM, {0, 688, 1024, 768}, {0, 638, 1024, 688}, {0, 0, 1024, 638}, {0, 718, 1024, 768}},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    HWND first = Bar(), second = Bar();
+    EXPECT_TRUE(Same(Dock(first, c.edge, 80), c.first));
+    EXPECT_TRUE(Same(Dock(second, c.edge, 50), c.second));
+    EXPECT_TRUE(Same(Work(), c.work));
+    Undock(first);
+    EXPECT_TRUE(Same(Dock(second, c.edge, 50), c.alone));
+    Undock(second);
+    EXPECT_TRUE(Same(Work(), RECT{0, 0, 1024, 768}));
+  }
+}
+
+TEST_F(AppBars, BarsOnDifferentEdgesEachTakeTheirOwnSide) {
+  // Only the work area is checked: it is the same whichever bar gets the corners.
+  HWND left = Bar(), top = Bar(), right = Bar(), bottom = Bar();
+  Dock(left, ABE_LEFT, 100);
+  EXPECT_TRUE(Same(Work(), RECT{100, 0, 1024, 768}));
+  Dock(top, ABE_TOP, 40);
+  EXPECT_TRUE(Same(Work(), RECT{100, 40, 1024, 768}));
+  Dock(right, ABE_RIGHT, 60);
+  EXPECT_TRUE(Same(Work(), RECT{100, 40, 964, 768}));
+  Dock(bottom, ABE_BOTTOM, 30);
+  EXPECT_TRUE(Same(Work(), RECT{100, 40, 964, 738}));
+  // A bar that goes gives back its own side and no other.
+  Undock(top);
+  EXPECT_TRUE(Same(Work(), RECT{100, 0, 964, 738}));
+  Undock(right);
+  EXPECT_TRUE(Same(Work(), RECT{100, 0, 1024, 738}));
+}
+
 TEST_F(AppBars, ABarWhoseWindowIsGoneGivesItsStripBack) {
   HWND bar = Bar();
   APPBARDATA abd = Data(bar, ABE_TOP, RECT{0, 0, 0, 60});
@@ -144,6 +203,17 @@
   SHAppBarMessage(ABM_QUERYPOS, &q);
   EXPECT_TRUE(Same(q.rc, RECT{0, 0, 1024, 20}));
   EXPECT_EQ(Work().top, 0);
+  // On each edge the next bar is put exactly where the dead one was.
+  const UINT edges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
+  for (UINT edge : edges) {
+    HWND gone = Bar();
+    const RECT strip = Dock(gone, edge, 60);
+    DestroyWindow(gone);
+    HWND next = Bar();
+    EXPECT_TRUE(Same(Dock(next, edge, 60), strip)) << "edge " << edge;
+    Undock(next);
+    EXPECT_TRUE(Same(Work(), RECT{0, 0, 1024, 768})) << "edge " << edge;
+  }
 }
 
 TEST_F(AppBars, RefusesWhatItCannotDo) {
@@ -153,9 +223,12 @@
   APPBARDATA stranger = Data(reinterpret_cast<HWND>(0x7777), ABE_TOP);
   EXPECT_FALSE(SHAppBarMessage(ABM_NEW, &stranger));
   EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &stranger));
-  // The ABE_ edges run from 0 to 3, so 7 names none.
-  APPBARDATA edge = Data(bar, 7);
-  EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &edge));
+  // The ABE_ edges run from 0 to 3, so 4 and 7 name none.
+  for (UINT none : {4u, 7u}) {
+    APPBARDATA edge = Data(bar, none, RECT{0, 0, 50, 50});
+    EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &edge)) << "edge " << none;
+  }
+  EXPECT_TRUE(Same(Work(), RECT{0, 0, 1024, 768})) << "a refused request reserves nothing";
   APPBARDATA small = abd;
   // A structure that claims to be smaller than APPBARDATA is refused, even for a request that
   // changes nothing.
@@ -177,4 +250,28 @@
   EXPECT_TRUE(Same(Work(), RECT{0, 54, 1024, 768}));
 }
 
+TEST_F(AppBars, EachEdgeStartsFromWhatTheDesktopLeaves) {
+  // Panels on all sides, each of another thickness: 8 left, 24 top, 16 right, 28 bottom.
+  const RECT usable{8, 24, 1008, 740};
+  platform::SetDesktopUsableArea(usable);
+  EXPECT_TRUE(Same(Work(), usable));
+  const struct {
+    UINT edge;
+    RECT work;   // with a bar 30 thick on that edge
+  } cases[] = {
+      {ABE_LEFT, {38, 24, 1008, 740}},
+      {ABE_TOP, {8, 54, 1008, 740}},
+      {ABE_RIGHT, {8, 24, 978, 740}},
+      {ABE_BOTTOM, {8, 24, 1008, 710}},
+  };
+  for (const auto& c : cases) {
+    HWND bar = Bar();
+    Dock(bar, c.edge, 30);
+    EXPECT_TRUE(Same(Work(), c.work)) << "edge " << c.edge;
+    EXPECT_TRUE(Same(platform::DesktopUsableArea(), usable)) << "a bar changes the work area only";
+    Undock(bar);
+    EXPECT_TRUE(Same(Work(), usable)) << "edge " << c.edge;
+  }
+}
+
 }  // namespace
